When the session bus connection drops, the accessibility bridge gives up for good: its thread ends and the application stays invisible to screen readers until it is restarted. The same happens when the bus cannot be reached at the moment the bridge starts. The bridge should instead keep trying the same session bus address, at a pace that slows down while the attempts fail, and resume serving clients once the bus is back. While the bus is away, listening() must report false, and closing the bridge while it waits for the next attempt must stay prompt.

The bus thread opens the session bus once, at the top of run(), and everything after that depends on this one connection. If open_bus gives null, run() returns. If the connection is lost later, the branch after the session pump clears the two status values, closes both connections, calls set_listening(false) and breaks out of the loop. The comment there says it plainly: losing the session bus ends the thread for good.

That is a poor outcome for a long-running window. A session bus can be restarted under the same address, and a program can also be started slightly before the bus accepts connections. In both cases AtspiBridge still exists and the shell keeps asking it whether anybody listens, but the answer is false for the rest of the process. A screen reader user would have to restart the application without being told why.

The accessibility bus is already treated differently. When its pump fails, run() calls leave_a11y_bus and goes on, and the comment says that the launcher is asked for the new one. I want the session bus to get the same treatment: drop what depended on it, stay in the loop and try again later.

The first option I consider is wrapping the present body of run() in an outer loop that sleeps between attempts. A plain sleep would be wrong, because the destructor joins this thread and closing the window would then wait for the sleep to finish. The poll already watches wake_fd and already takes a timeout from next, so the due time of the next attempt fits there. A nudge from the destructor then ends the wait at once, and no second waiting mechanism is needed.

The second option is to use an Ask for the connection as well. Ask is built around message serials, and it counts its tries when a message is sent, but opening a connection has no serial and sends nothing through that path. Its pause would therefore never grow. A time point and a counter in Impl, session_due and session_tries, express the schedule more directly.

So opening moves into join_session_bus, which the loop calls whenever session is null. It returns early while session_due lies ahead. After a failed attempt it schedules the next one, and after a successful one it clears the counter, adds the two match rules and calls ask_status, in the same order as run() does today. The subscriptions must still precede the questions, so that a change in between is not missed, and they must be made again because match rules belong to a connection.

The pause starts at one second and doubles up to 32 seconds. Take a bus that is unreachable when the bridge starts at 0 s. Today run() returns after that single attempt. With the schedule, and counting each attempt as instantaneous, further attempts come at 1, 3, 7, 15, 31 and 63 s, and then every 32 s. If the bus appears at 5 s, the attempt at 7 s finds it, and the status questions go out in that same turn of the loop.

The other example is a bus that is lost at 100 s after a client has been served. Today listening turns false and the thread finishes. With the new handling listening still turns false at 100 s and the GUI is still woken, but the thread stays and tries again at 101 s. The counter is zero at that point, because the earlier connection succeeded, so an old series of failures does not slow this one down. If the bus is back by then, the launcher is asked for its status again and the normal sequence follows.

A loss has to clean up more than before, since the thread now outlives it. The questions to the launcher must be cancelled along with the values. A new connection numbers its messages afresh, and Ask recognises replies by serial, so a serial kept from the old connection could match an unrelated reply on the new one. Forgetting is_enabled and screen_reader_enabled matters too, because otherwise enabled() could hold without any launcher having said so on the new connection.

The handler for NameOwnerChanged already needs nearly the same cleanup when the launcher is replaced: leave the accessibility bus, drop the three questions and forget both values. I put that into forget_launcher and call it from both places, so the two cannot drift apart. For the signal the result does not change. With an empty new owner both status questions end up cancelled, as now, and with a new owner ask_status starts them again. The handler calls leave_a11y_bus only if a11y is set, while the helper calls it always, which is fine because run() already calls it at the end without that check.

The time needs some care. open_bus may block while it registers, so a pause counted from a moment before the attempt could already be over when it fails, and attempts would follow each other without a gap. join_session_bus therefore reads the clock again after a failure. It also runs before the turn takes its own now, so the questions from ask_status are due within that turn. Without a session, next is simply session_due. A failed attempt or a loss has always set that before the poll sees it, so the initial time_point::min() never reaches the timeout calculation.

The pump also needs a guard, because the loop can now get there with a null session. The checks around the poll already allow for null: watch returns when it gets no connection, and queued tests session first. After a loss the accessibility bus is closed in the same step, so the a11y test right below it skips its pump. The cleanup after the loop stays, but its comment has to change, since a lost session bus no longer leads there.

One limit remains. If the bus accepts the connection but does not answer the registration, open_bus blocks, and closing the bridge has to wait for that call. This can already happen at the first connection, but now it can also happen on a later attempt. Avoiding it would need an asynchronous registration, which is a larger change. The wait between attempts is the common case, and it ends as soon as wake_fd is written. The cost of a bus that never comes back is one attempt about every 32 seconds, which I accept in return for recovering without a restart.

A test should run a private bus at a fixed address, wait until listening() is true, stop the bus and wait for false. It should then start the bus and launcher again at the same address and expect listening() to become true with the same bridge object. A second case should start the bridge before the bus exists and expect it to join once the bus is up. A third should destroy a bridge that is waiting for its next attempt and check that this returns promptly. The bus tests already poll with an eventually helper, which suits these checks, although its time limit still has to be compared with the pauses.

@@ -69,6 +69,10 @@
 // The pause before asking again after an error answer (doubling likewise): the launcher's
 // bus or the registry may still be starting.
 constexpr auto retry_after = std::chrono::milliseconds(250);
+// The pause before the session bus is tried again once it was lost or could not be reached. It
+// doubles with each failed try, max_reconnect_doublings times at most: 1 s grows to 32 s.
+constexpr auto reconnect_after = std::chrono::seconds(1);
+constexpr int max_reconnect_doublings = 5;
 
 // Takes over the caller's reference to the message; libdbus holds its own while the message is
 // queued. The serial returned is what Ask later compares with the reply serial of incoming
@@ -162,6 +166,10 @@
     atspi::Ask ask_enabled, ask_screen_reader, ask_address, ask_embed;
     std::optional<bool> is_enabled, screen_reader_enabled;  // none: not known yet
     std::string registry_owner;  // the registry that answered Embed
+    // While session is null: when to try the session bus next (at once on the first turn), and how
+    // many tries have failed in a row.
+    atspi::Clock::time_point session_due = atspi::Clock::time_point::min();
+    int session_tries = 0;
 
     // stopping is set before the nudge, so the thread sees it when it wakes. The join comes before
     // the descriptor is closed and the members go, as the thread uses both. After a failed start
@@ -257,6 +265,49 @@
         registered = false;
         registry_owner.clear();
         ask_embed.cancel();
+    }
+
+    // Opens the session bus if a try is due, and puts the first questions to the launcher. When the
+    // bus cannot be reached, the next try is scheduled instead.
+    void join_session_bus() {
+        if (atspi::Clock::now() < session_due) return;
+        // Opened by its address: libdbus would keep the session address of its first use
+        // for the whole process.
+        session = open_bus(session_address);
+        if (!session) {
+            // The clock is read again because opening may have blocked for longer than the pause.
+            const int doublings = std::min(session_tries, max_reconnect_doublings);
+            session_due = atspi::Clock::now() + reconnect_after * (1 << doublings);
+            ++session_tries;
+            return;
+        }
+        session_tries = 0;
+        // The subscriptions come before the first questions, so a change in between is not missed.
+        // They belong to the connection, so each new one needs them again.
+        dbus_bus_add_match(session, status_match, nullptr);
+        dbus_bus_add_match(session, owner_match, nullptr);
+        ask_status(atspi::Clock::now());
+    }
+
+    // Drops all that came from the launcher: its bus, its answers and the questions still open.
+    // With both values forgotten, enabled() is false until a launcher has answered again.
+    void forget_launcher() {
+        leave_a11y_bus();
+        ask_address.cancel();
+        ask_enabled.cancel();
+        ask_screen_reader.cancel();
+        is_enabled.reset();
+        screen_reader_enabled.reset();
+    }
+
+    // After the session bus was lost. The questions must go with it: a new connection counts its
+    // serials from the start, so an old serial could match a reply to something else.
+    void leave_session_bus(atspi::Clock::time_point now) {
+        forget_launcher();
+        close_connection(session);
+        session_due = now + reconnect_after;
+        // Wakes the GUI so that it learns of the loss.
+        set_listening(false);
     }
 
     // Sends what is due; the time of the next question to ask, if any.
@@ -391,19 +442,9 @@
             const auto change = owner_change(m);
             if (!change || change->first != "org.a11y.Bus") return;
             // A launcher came, went or was replaced: its bus is a new one.
-            if (a11y) leave_a11y_bus();
-            // Drops an address still expected from the old launcher. With both values forgotten,
-            // enabled() is false until the new launcher has answered.
-            ask_address.cancel();
-            is_enabled.reset();
-            screen_reader_enabled.reset();
+            forget_launcher();
             // No owner means nobody to ask; the next owner signal brings the questions back.
-            if (change->second.empty()) {
-                ask_enabled.cancel();
-                ask_screen_reader.cancel();
-            } else {
-                ask_status(now);
-            }
+            if (!change->second.empty()) ask_status(now);
         }
     }
 
@@ -486,25 +527,18 @@
         for (const atspi::Event& e : events) server->emit(e);
     }
 
-    // Each turn first settles the state, then serves a new frame, then sends what is due, and only
-    // then sleeps. update_state must come first: take_frame relies on its listening flag, and
-    // send_due sends the questions it asks for.
+    // Each turn first tries a missing session bus, then settles the state, serves a new frame,
+    // sends what is due, and only then sleeps. update_state must come before the last two:
+    // take_frame relies on its listening flag, and send_due sends the questions it asks for.
     void run() {
-        // Opened by its address: libdbus would keep the session address of its first use
-        // for the whole process.
-        session = open_bus(session_address);
-        // Without a session bus the thread ends here and the bridge stays idle, with listening
-        // false.
-        if (!session) return;
-        // The subscriptions come before the first questions, so a change in between is not missed.
-        dbus_bus_add_match(session, status_match, nullptr);
-        dbus_bus_add_match(session, owner_match, nullptr);
-        ask_status(atspi::Clock::now());
         while (!stopping) {
+            // Before the time is taken, so that the first questions are due in this same turn.
+            if (!session) join_session_bus();
             const auto now = atspi::Clock::now();
             update_state(now);
             take_frame();
-            const auto next = send_due(now);
+            // Without a session bus there is nobody to ask: sleep until the next try.
+            const auto next = session ? send_due(now) : std::optional(session_due);
             pollfd fds[3];
             nfds_t count = 0;
             const auto watch = [&](DBusConnection* c) {
@@ -542,16 +576,10 @@
             // Taken anew because the poll may have slept for long, and the retry pauses count from
             // here.
             const auto arrived = atspi::Clock::now();
-            // Losing the session bus ends the thread for good; there is no reconnecting.
-            // set_listening wakes the GUI so that it learns of it.
-            if (!pump(session, [&](DBusMessage* m) { on_session_message(m, arrived); })) {
-                is_enabled.reset();
-                screen_reader_enabled.reset();
-                close_connection(session);
-                leave_a11y_bus();
-                set_listening(false);
-                break;
-            }
+            // A lost session bus takes the accessibility bus with it; a later turn tries to join it
+            // again.
+            if (session && !pump(session, [&](DBusMessage* m) { on_session_message(m, arrived); }))
+                leave_session_bus(arrived);
             // Leaving sets a11y to null while enabled() still holds, so the next update_state asks
             // for the address.
             if (a11y && !pump(a11y, [&](DBusMessage* m) { on_a11y_message(m, arrived); })) {
@@ -559,8 +587,8 @@
                 leave_a11y_bus();
             }
         }
-        // Reached on a stop, a poll error or a lost session bus. In the last case both are closed
-        // already and these calls change nothing. The flag is stored directly, without waking the
+        // Reached on a stop or a poll error. A bus that is not joined at that moment is null, and
+        // its call then closes nothing. The flag is stored directly, without waking the
         // GUI.
         leave_a11y_bus();
         close_connection(session);
